An interlaced GIF whose first picture hangs over the edge of its logical screen comes back null when the picture's area exceeds the screen's, even though the same picture stored without interlacing decodes with the overhang cut off. The memory limit also counts pixels that are never drawn. Decode such interlaced pictures like their non-interlaced twins. Hold, and count against the caller's limit, only the pixels that fall on the screen, so memory stays bounded by the screen's area. A decode that runs out of time should still give up promptly while it reads an oversized picture. Cut-off picture data should still give null.

The GIF format lets a picture be larger than its logical screen, or sit so that part of it lies outside. For a non-interlaced picture the present code copes with this: it reads one line at a time into `indices`, and the drawing loop takes only the columns from `left` to `right`. An interlaced picture goes another way. Its colour indices are all read into `all` first, and `held` is computed from the full `frame.Width` and `frame.Height`, whatever part of the picture is actually shown.

Two refusals follow from that `held` value. The first compares it with `screenW` times `screenH`, so an interlaced picture with more pixels than the screen returns a null image. The second compares it with `maxHeld`, so an overhanging picture can be refused because of pixels that the drawing loop would skip anyway. Neither refusal says anything about whether the picture can be decoded. They exist because the buffer is sized for the whole picture rather than for what is shown.

The first check does have a good purpose, which its comment states: the buffer should never be larger than the screen the budget allowed. Simply removing it would let a small screen with a huge picture allocate far more than that. I prefer to make the bound hold by construction. If only the pixels inside the screen are kept, their number cannot exceed the screen's area, and the comparison with the screen is no longer needed. The comparison with `maxHeld` stays, now applied to the bytes really held.

So the clipping has to be known before the interlaced passes run. I compute `left`, `right`, `top` and `bottom` as soon as the frame is known to have a positive width and height, and both kinds of picture use them. I also clamp `right` to at least `left`, and `bottom` to at least `top`. A picture wholly outside the screen then gives an empty range instead of a negative one, which matters once the differences are multiplied to size a buffer. It also lets the final `std::fill` use `right` directly.

Take a screen of 100 x 100 and an interlaced picture of 120 x 100 at `Left` 0 and `Top` 0. Today `held` is 12000, which is more than the screen's 10000, so the result is null. With clipping, `left` is 0, `right` is 100, `top` is 0 and `bottom` is 100, so `held` is 10000 and the decode goes on. Picture row 4, the first line of the second pass, is read in full at 120 indices, and its first 100 are stored from offset 400.

The second refusal shows with the same screen, a picture of 40 x 100 at `Left` 80, and a `maxHeld` of 3000. The full picture counts as 4000 bytes today and is refused, although only columns 80 to 99 are drawn. Counting the shown part gives 20 times 100, which is 2000 bytes, so it passes. A picture that lies wholly inside the screen has the same `held` value as before, so the limit treats it exactly as it does today.

The LZW data is one continuous stream, so a hidden row cannot be skipped before the rows that follow it. Each line is therefore still read at the full `frame.Width`, into the one-line buffer `indices`, and only its shown columns are copied out, and only if the row is on the screen. I could stop once the last shown row has been read, but then a picture whose data breaks off in its hidden rows would no longer give null. I keep reading every row so that the present treatment of cut-off data stays. The price is a small copy for each shown row.

Admitting larger pictures makes the clock check more important. At present it runs after each of the four passes, which is reasonable while the picture is no larger than the screen. A very tall picture on a tiny screen could spend a long time inside one pass. I therefore count the lines read and check the clock every 64 lines, the same interval as the loop over the screen rows. No check is lost at the end of the last pass, because that loop tests the clock at row 0. The caller in `Bitmap.cpp` passes the clock of its budgeted device, so the finer check has an effect there.

The drawing loop has to agree with the new layout. `line` now points at the index for column `left` in both cases: the interlaced buffer starts there, and the non-interlaced line is offset by `left - frame.Left`. The palette lookup then uses `x - left` for both. The row test becomes `y >= top && y < bottom`, which selects the same screen rows as the old test on `fy`. Non-interlaced pictures therefore draw the same pixels as before.

A test should build interlaced and non-interlaced GIFs from the same pixels, overhanging on the right, at the bottom and at both, and expect equal reduced images. It should also pin down `maxHeld` at exactly the shown byte count, which passes, and at one byte less, which gives null. A large interlaced picture placed entirely beside the screen should give a fully transparent image, as its non-interlaced twin does. Finally, an overhanging interlaced picture with truncated data, or one decoded with an expired clock, should still come back null.

@@ -3,8 +3,8 @@
  * logical screen row by row. It walks the records up to the first image descriptor, taking the
  * transparent index from any graphics control extension on the way. Then it builds a 256-entry
  * palette from the local or global colour map and feeds every screen row to RowReducer in order,
- * with the screen outside the picture transparent. An interlaced picture's indices are read whole
- * first; otherwise one line is read as each picture row is reached.
+ * with the screen outside the picture transparent. An interlaced picture's indices that fall on the
+ * screen are gathered first; otherwise one line is read as each picture row is reached.
  */
 #include "imaging/ReducedDecode.h"
 
@@ -87,6 +87,13 @@
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map || frame.Width <= 0 || frame.Height <= 0)
         return {};
+    // Picture columns and rows clipped to the screen: with a screen 100 wide, Left 80 and Width 40,
+    // columns 80 to 99 are drawn. The outer max keeps a range empty when the picture lies wholly
+    // outside the screen.
+    const int left = std::max(0, frame.Left);
+    const int right = std::max(left, std::min(screenW, frame.Left + frame.Width));
+    const int top = std::max(0, frame.Top);
+    const int bottom = std::max(top, std::min(screenH, frame.Top + frame.Height));
     // 256 zeroed entries keep any byte index in range; indices past the map's count give
     // transparent 0.
     std::vector<QRgb> palette(256, 0);
@@ -100,54 +107,59 @@
     RowReducer reducer;
     if (!reducer.start(quint32(screenW), quint32(screenH), size))
         return {};
-    // An interlaced picture gives its rows in four passes: its colour
-    // numbers (a byte a pixel) are read first, so that the rows reach the
-    // reducer in order and it keeps one reduced row open.
+    // An interlaced picture gives its rows in four passes: the colour
+    // numbers of its shown part (a byte a pixel) are read first, so that the
+    // rows reach the reducer in order and it keeps one reduced row open.
     const size_t width = size_t(frame.Width);
     std::vector<GifPixelType> indices(width);
-    std::vector<GifPixelType> all;
+    const size_t shownWidth = size_t(right - left);
+    std::vector<GifPixelType> shown;
     if (frame.Interlace) {
-        // Never more than the screen the budget allowed.
-        const qint64 held = qint64(frame.Width) * frame.Height;
-        // One byte per pixel held: a 2000 x 1500 picture holds 3 000 000 bytes, refused if above
-        // the screen's area or maxHeld.
-        if (held > qint64(screenW) * screenH || held > maxHeld)
+        // Never more than the screen the budget allowed, as only pixels on the screen are held.
+        const qint64 held = qint64(right - left) * (bottom - top);
+        // One byte per pixel held: 2000 x 1500 shown pixels hold 3 000 000 bytes, refused if above
+        // maxHeld.
+        if (held > maxHeld)
             return {};
-        all.resize(width * size_t(frame.Height));
+        shown.resize(size_t(held));
         // Passes take rows 0, 8, 16...; 4, 12...; 2, 6, 10...; then the odd rows, so each row is
         // read exactly once.
+        int linesRead = 0;
         for (const auto& [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
             for (int y = first; y < frame.Height; y += step) {
-                if (DGifGetLine(gif, all.data() + size_t(y) * width, frame.Width) == GIF_ERROR)
+                // The picture may be far larger than the screen, so the clock is checked once
+                // every 64 lines here too.
+                if (clock && (linesRead++ & 63) == 0 && clock->expired())
                     return {};
+                if (DGifGetLine(gif, indices.data(), frame.Width) == GIF_ERROR)
+                    return {};
+                // A row off the screen has to be read to reach the next one, but is not kept.
+                const int screenY = frame.Top + y;
+                if (screenY >= top && screenY < bottom)
+                    std::copy_n(indices.data() + (left - frame.Left), shownWidth,
+                                shown.data() + size_t(screenY - top) * shownWidth);
             }
-            if (clock && clock->expired())
-                return {};
         }
     }
     // The screen around the picture is transparent, as the readers leave it.
     std::vector<uchar> row(size_t(screenW) * 4, 0);
     auto* out = reinterpret_cast<QRgb*>(row.data());
-    // Picture columns clipped to the screen: with a screen 100 wide, Left 80 and Width 40, columns
-    // 80 to 99 are drawn.
-    const int left = std::max(0, frame.Left), right = std::min(screenW, frame.Left + frame.Width);
     for (int y = 0; y < screenH; ++y) {
         // The clock is checked once every 64 rows.
         if (clock && (y & 63) == 0 && clock->expired())
             return {};
-        const int fy = y - frame.Top;
-        if (fy >= 0 && fy < frame.Height) {
-            const GifPixelType* line = indices.data();
+        if (y >= top && y < bottom) {
+            // Starts at the index of column left in both cases.
+            const GifPixelType* line = indices.data() + (left - frame.Left);
             if (frame.Interlace)
-                line = all.data() + size_t(fy) * width;
+                line = shown.data() + size_t(y - top) * shownWidth;
             else if (DGifGetLine(gif, indices.data(), frame.Width) == GIF_ERROR)
                 return {};
             for (int x = left; x < right; ++x)
-                out[x] = palette[line[x - frame.Left]];
+                out[x] = palette[line[x - left]];
             reducer.addRow(quint32(y), row.data());
-            // Clears the picture's span so the shared row is transparent again; the max keeps the
-            // range empty when the picture lies wholly beside the screen.
-            std::fill(out + left, out + std::max(left, right), QRgb(0));
+            // Clears the picture's span so the shared row is transparent again.
+            std::fill(out + left, out + right, QRgb(0));
         } else {
             reducer.addRow(quint32(y), row.data());
         }
